A palette window is often redrawn in parts, and a part must show the same pixels as a whole drawing. Today the tests compare the two for a plain pattern fill only. A picture drawn by an object could shift in a partial update, the seams of a large area drawn in halves could break, or a piece of the frame could come out differently, and no such comparison would notice.

Please cover those three situations too, the frame under every flag combination already in the table. A failure should say which pixel differs and in which part.

The test `APartialUpdateContinuesThePatternOfTheWhole` already has the right idea. It draws the window with a null rectangle, keeps the pixels of one part, paints the window with `kMark`, draws only that part and compares. But its window holds a 3 by 5 pattern and one object that merely says it drew, so the comparison proves the phase of the pattern and nothing else about a partial update.

Three other things depend on where the part starts. An object draws into an off-screen map whose origin is the corner of the clip, so its picture has to be shifted by that corner. A large area is drawn in several strips, each with its own origin. The frame is drawn for the updated area as well, because `draw_palette_frame` takes that area as an argument. A mistake in any of these shows as a difference between a part and the whole, which is exactly what the existing comparison measures.

The neighbouring tests come close without covering this. The halving test checks the order and the rectangles of the calls, ending with `draw 1 pass 3 (300,0)-(400,400)`, but those strings say nothing about the pixels that end up on either side of a boundary. The frame test checks chosen pixels against the table, and I want its flag combinations to go through partial updates as well.

I therefore move the comparison into the fixture as `expect_part_as_in_whole`, which takes the part. It paints the mark, draws the whole window, keeps the part's pixels, paints the mark again, draws the part alone and compares. The first painting matters for the frame cases: some of them leave the scroll column alone, so both drawings must start from the same background there. The second painting ensures that pixels left over from the whole drawing cannot pass for a correct partial update.

The present check compares two vectors in one `EXPECT_EQ`. That is enough to fail, but a mismatch then comes without a window coordinate. With several parts and several flag combinations I want to know where the drawings part, so the helper compares pixel by pixel and stops at the first difference. It reports `h,v` in the same order as the frame test, together with the rectangle of the part. Stopping there also avoids a flood of messages when a whole area is shifted.

The pattern test keeps its meaning with the helper. For the part `{7, 9, 20, 33}`, the pixel at h 9, v 7 has pattern row 7 % 3 = 1 and column 9 % 5 = 4, so both the present and the new lines expect 0x400104. If the pattern restarted at the corner of the part, that pixel would be 0x400000 and the test would fail. Today the absolute value is checked after the whole drawing. It will be checked after the partial one, and the equality of the two carries it over to the whole.

For pictures I use two overlapping objects over the same kind of pattern, a red one at `{10, 10, 20, 30}` and a green one at `{15, 25, 35, 50}`. The part `{12, 20, 18, 40}` cuts through both and also contains some bare pattern. After the partial drawing, h 22, v 13 must be red and h 27, v 16 must be green, because the later object covers the earlier one. At h 35, v 13 the pattern must show as 0x400100, since 13 % 3 is 1 and 35 % 5 is 0.

The same test draws a second part, `{30, 0, 40, 20}`, which touches neither object. This is the quiet edge case: both objects are still asked for their off-screen picture and still say that they drew, but everything they fill lies outside the map. The part must show the bare pattern, just as the whole drawing does there. I also check that h 19, v 13, one column left of the first part, still has the mark, as the pattern test does for its own part.

For the halving I open a 400 by 400 window, which is drawn in strips of 100 rows, as the calls expected just above show. A part of ten rows around each of the rows 100, 200 and 300 is small enough to fit the scratch map in one piece. Comparing it with the whole drawing therefore compares an unsplit drawing with the two strips that meet there. That is a stronger statement than checking a few pixels of the large drawing by hand.

The pattern height of 3 makes the first two seams sensitive. Row 99 has pattern row 0 and row 100 has pattern row 1, so at h 80 the expected colours are 0x400000 and then 0x400100. A strip that restarted the pattern would give 0x400000 at row 100. Row 200 has pattern row 2, which a restart would also get wrong. At row 300 the remainder is 0, so a restart would go unnoticed in the pattern there, but the picture crossing that seam is still compared.

That picture is a narrow red object at `{90, 90, 310, 110}`, which crosses all three seams, begins ten rows above the first and ends ten rows below the last. It has to be shifted by a different amount in each strip. The test checks the red at h 100 on the first row below each seam, and the comparison covers the rest of the ten rows, including the left and right edges of the object.

For the frame I add a second parameterised test on `PaletteFrame`, so every row of the table gets it without repeating any flags. The four parts are a top-left corner, a stretch across the right edge of the content, one that cuts through the place of the size box, and the bottom-right corner. Each of them also meets the content. I avoid parts that lie wholly in the margin, because what should happen when there is no content to draw is a separate question.

I considered a list of expected pixels for each part, in the manner of `FramePixel`. That would repeat the geometry of the table and would have to be updated with it. The whole drawing is already checked against absolute colours for each set of flags, so equality with the whole is enough here. I also leave out any claim about frame pixels outside the part, since the property I want to pin down concerns what the part shows.

All of this describes behaviour that the drawing code should already have, so I expect the new cases to pass as they are. The frame comparison rests on the contract of `draw_palette_frame`, which speaks of drawing over the part of the area that the frame covers. The comment at the top of the tests gets a few words about parts matching the whole, because that is now a subject of its own and no longer only a matter of the pattern's phase.

@@ -1,5 +1,6 @@
 // Drawing a palette window: stored order, the two passes, the scratch map
-// and its halving, the pattern's phase and the frame by the palette flags.
+// and its halving, the pattern's phase, the frame by the palette flags, and
+// updates of a part, which must show what the whole drawing shows there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,24 @@
             for (int h = r.left; h < r.right; ++h)
                 out.push_back(pixel(h, v));
         return out;
+    }
+    // Draws the whole window and then `part` alone, each over the mark: the
+    // part must show the pixels the whole drawing showed there. Names the
+    // first pixel that differs and leaves the part's drawing in the window.
+    void expect_part_as_in_whole(const OktRect& part)
+    {
+        paint_window(kMark);
+        draw_palette_objects(&palette_, nullptr, 0);
+        const std::vector<uint32_t> whole = window_pixels(part);
+        paint_window(kMark);
+        draw_palette_objects(&palette_, &part, 0);
+        const std::vector<uint32_t> alone = window_pixels(part);
+        ASSERT_EQ(alone.size(), whole.size());
+        const int width = part.right - part.left;
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(alone[i], whole[i])
+                << "at " << part.left + int(i) % width << "," << part.top + int(i) / width << " in the part "
+                << palette_host_fixture::rect_text(part);
     }
 };
 
@@ -161,6 +180,29 @@
     EXPECT_EQ(pixel(0, 0), 0x400000u);
 }
 
+// The off-screen map of a part begins at the part's corner: the pictures in
+// it keep their places in the window and their stored order all the same.
+TEST_F(PaletteDraw, APartialUpdateKeepsThePicturesInPlace)
+{
+    open_window(40, 60);
+    load_pattern(3, 5);
+    NotingObject* below = add(nullptr, 1, {10, 10, 20, 30});
+    below->has_offscreen_color = true;
+    below->offscreen_color = 0xFF0000;
+    NotingObject* above = add(nullptr, 2, {15, 25, 35, 50});
+    above->has_offscreen_color = true;
+    above->offscreen_color = 0x00FF00;
+
+    expect_part_as_in_whole({12, 20, 18, 40});
+    EXPECT_EQ(pixel(22, 13), 0xFF0000u);
+    EXPECT_EQ(pixel(27, 16), 0x00FF00u) << "the later object covers the earlier";
+    EXPECT_EQ(pixel(35, 13), 0x400100u) << "the pattern beside them";
+    EXPECT_EQ(pixel(19, 13), kMark) << "nothing outside the part";
+
+    expect_part_as_in_whole({30, 0, 40, 20});
+    EXPECT_EQ(pixel(0, 30), 0x400000u) << "a part that no picture reaches";
+}
+
 // The pattern runs on unbroken: a part drawn alone shows the pixels the whole
 // drawing showed there.
 TEST_F(PaletteDraw, APartialUpdateContinuesThePatternOfTheWhole)
@@ -168,14 +210,8 @@
     open_window(40, 60);
     load_pattern(3, 5);
     add(nullptr, 1, {0, 0, 40, 60})->drew = true;
-    draw_palette_objects(&palette_, nullptr, 0);
-    const OktRect part{7, 9, 20, 33};
-    const std::vector<uint32_t> whole = window_pixels(part);
+    expect_part_as_in_whole({7, 9, 20, 33});
     EXPECT_EQ(pixel(9, 7), uint32_t(0x400000 | (7 % 3) << 8 | (9 % 5)));
-
-    paint_window(kMark);
-    draw_palette_objects(&palette_, &part, 0);
-    EXPECT_EQ(window_pixels(part), whole);
     EXPECT_EQ(pixel(8, 7), kMark) << "nothing outside the part";
 }
 
@@ -191,6 +227,24 @@
                               "draw 1 pass 2 (100,0)-(200,400)", "draw 1 pass 3 (100,0)-(200,400)",
                               "draw 1 pass 2 (200,0)-(300,400)", "draw 1 pass 3 (200,0)-(300,400)",
                               "draw 1 pass 2 (300,0)-(400,400)", "draw 1 pass 3 (300,0)-(400,400)"}));
+}
+
+// The strips of a halved area meet without a seam: a small part across each
+// boundary, drawn in one piece, shows what the two strips showed there.
+TEST_F(PaletteDraw, TheHalvesJoinWithoutASeam)
+{
+    open_window(400, 400);
+    load_pattern(3, 5);
+    NotingObject* object = add(nullptr, 1, {90, 90, 310, 110});
+    object->has_offscreen_color = true;
+    object->offscreen_color = 0xFF0000;
+    for (int16_t seam = 100; seam < 400; seam = int16_t(seam + 100)) {
+        SCOPED_TRACE(seam);
+        expect_part_as_in_whole({int16_t(seam - 5), 80, int16_t(seam + 5), 130});
+        EXPECT_EQ(pixel(80, seam - 1), uint32_t(0x400000 | ((seam - 1) % 3) << 8));
+        EXPECT_EQ(pixel(80, seam), uint32_t(0x400000 | (seam % 3) << 8));
+        EXPECT_EQ(pixel(100, seam), 0xFF0000u);
+    }
 }
 
 // With the scratch map lent out the halving ends at single rows, which go
@@ -264,6 +318,17 @@
         EXPECT_EQ(pixel(p.h, p.v), p.color) << "at " << p.h << "," << p.v;
 }
 
+// Parts that meet both the content and the frame: the top-left corner, the
+// content's right edge, a cut through the size box, the bottom-right corner.
+TEST_P(PaletteFrame, APartShowsTheFrameOfTheWhole)
+{
+    open_window(100, 120);
+    palette_.palette_flags = GetParam().flags;
+    for (const OktRect& part : {OktRect{0, 0, 30, 40}, OktRect{20, 90, 60, 115}, OktRect{60, 50, 92, 112},
+                                OktRect{80, 40, 100, 120}})
+        expect_part_as_in_whole(part);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, PaletteFrame, testing::ValuesIn(kFrameCases),
                          [](const testing::TestParamInfo<FrameCase>& row) {
                              return std::string(row.param.name);
